A story's card and detail pictures can be set to show a fighter portrait, and the picture settings also say whose portrait: the story fighter, a chapter character or the main opponent. Stories ignore that second choice and always show the protagonist. They should honour it, so that authors can put a rival or mentor on a story.

Both ResolveCardPicture and ResolveDetailPicture choose by source, and for FighterPortrait both return protagonist.ResolvePortrait(). The portraitOf field of the same JourneyPictureStyle record is never consulted. An author who sets it to MainOpponent on a story therefore still gets the protagonist, with no sign that the setting had no effect.

The protagonist belongs to the story, but the narrative character and the opponents belong to chapters. JourneyChapterDefinition already declares PortraitOf, which takes the choice and the story, so I want to ask the chapters instead of working out opponents a second time. The ChapterArt source already answers a story-level question through FirstChapterArt, and I follow the same idea: go through the chapters in order, skip null entries and take the first portrait found. Both pictures need the same rule, so it goes into one file-local helper, which leaves the class declaration alone.

Suppose the protagonist has portrait A, the first chapter has no opponent portrait and the second has opponent portrait B. With source FighterPortrait and portraitOf MainOpponent, the card gives A today and will give B, provided that the first chapter's PortraitOf returns null. With portraitOf StoryFighter, which is the default, the result is A before and after, so a story that never set the field keeps its picture.

If no chapter yields the requested portrait, the result is null and not the protagonist. That matches the strict rule for explicit sources, where Image without cardArt is null as well, and the comment on that rule should now mention this case. A story that already carries source FighterPortrait and a portraitOf other than StoryFighter will change its picture, which is the purpose. Whether PortraitOf substitutes another portrait of its own still has to be checked. Tests should cover each portraitOf value for both card and detail, a null chapter ahead of the matching one, and a story where no chapter has the requested portrait.

@@ -86,14 +86,30 @@
   return detailArt ? detailArt : FirstChapterArt(true);
 }
 
-// An explicit source is strict: Image with no cardArt returns null rather than the portrait. Only
-// the default case uses the fallback chain.
+namespace {
+
+// The protagonist belongs to the story itself. The other choices belong to chapters, so the first
+// chapter that has such a portrait supplies it.
+std::shared_ptr<engine::Sprite> PortraitForStory(const JourneyStoryDefinition& story, JourneyPortraitOf who) {
+  if (who == JourneyPortraitOf::StoryFighter) return story.protagonist.ResolvePortrait();
+  for (const auto& ch : story.chapters) {
+    if (!ch) continue;
+    std::shared_ptr<engine::Sprite> portrait = ch->PortraitOf(who, &story);
+    if (portrait) return portrait;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An explicit source is strict: Image with no cardArt returns null rather than the portrait, and a
+// portrait that no chapter has is null too. Only the default case uses the fallback chain.
 std::shared_ptr<engine::Sprite> JourneyStoryDefinition::ResolveCardPicture() const {
   switch (cardStyle.picture.source) {
     case JourneyPictureSource::ChapterArt:
       return FirstChapterArt(false);
     case JourneyPictureSource::FighterPortrait:
-      return protagonist.ResolvePortrait();
+      return PortraitForStory(*this, cardStyle.picture.portraitOf);
     case JourneyPictureSource::Image:
       return cardArt;
     default:
@@ -106,7 +122,7 @@
     case JourneyPictureSource::ChapterArt:
       return FirstChapterArt(true);
     case JourneyPictureSource::FighterPortrait:
-      return protagonist.ResolvePortrait();
+      return PortraitForStory(*this, detailPicture.portraitOf);
     case JourneyPictureSource::Image:
       return detailArt;
     // Falls back from detailArt to the first chapter's detail art, not to the portrait as the card
